TcpProxy should carry a connection the way a direct one would. Today, as soon as either peer finishes sending, the proxy closes both sockets, so a client that shuts down its sending side after a request loses the reply still to come. Also, a peer that is slow to read stops traffic in the opposite direction, which can leave a connection stuck. Pass on the end of each direction separately, keep the connection until both have ended, and let neither direction hold up the other. Cut connections must still be reset promptly.

The proxy exists so that a test can put it between a client and a server without either side noticing, except when the test switches it off. The loop in `Serve` does not meet that in two situations. Both come from the same design: one buffer, one `open` flag and one blocking send serve two independent byte streams.

The first situation is the end of a stream. The loop does `open = n > 0 && SendAll(...)`, so a `recv` that returns 0 sets `open` to false and leaves the loop, and both descriptors are then closed. A return of 0 only says that this peer will send nothing more; it says nothing about the other peer. TCP allows one side to finish while the other keeps talking, and the present code turns that half-close into a full close.

The second situation is a slow reader. `SendAll` loops on a blocking `send` until the whole chunk is gone. While it blocks, the thread reads nothing from either socket, so the opposite direction stops as well. If the peer that is slow to read is itself waiting for its own output to be taken, nobody can move.

A concrete case for the first: the client sends the five bytes `hello`, calls `shutdown` with `SHUT_WR`, and the target answers only after it has seen the end of the input. Under the present lines the proxy forwards five bytes, then gets 0 from the client's `recv`, sets `open` to false and closes both sockets, so the client receives no answer. With the new behaviour that 0 becomes a `shutdown` of the upstream socket's sending side, the answer is read from upstream and sent to the client, and the link closes when upstream ends too.

A case for the second: the target writes 64 MiB before it reads anything, while the client writes 64 MiB and reads at the same time. Connected directly, this works, because the client drains the target. Through the proxy, `SendAll` towards the target blocks once the socket buffers are full, and the target's output is no longer read, so the target never reaches its reading phase. With separate buffers, the chunk for the target simply waits while the target's output keeps flowing to the client.

I therefore want to model each direction as its own small object, `Flow`, with a source, a destination, a 16384-byte buffer and an `ended` flag. A flow reads its next chunk only when the previous one has been sent completely. That keeps the bookkeeping to two offsets and still preserves back-pressure: a slow receiver slows down its own sender, and the proxy holds at most 16384 bytes per direction.

Two threads per connection, each with the blocking `SendAll`, would also separate the directions. However, cutting a link relies on one serving thread that alone closes the sockets, and a second thread would need its own agreement about who closes and when. Keeping one thread and passing `MSG_DONTWAIT` to `send` and `recv` leaves that ownership as it is. It also avoids switching the descriptors to non-blocking mode, so the connect that precedes the loop is unaffected.

The events passed to `poll` now have to follow the state of the flows. An empty flow waits for `POLLIN` on its source, and a flow that holds bytes waits for `POLLOUT` on its destination. Asking for `POLLIN` on a source whose chunk is still held would make `poll` return at once, over and over, so that must be left out. A socket with nothing to wait for gets descriptor -1, which `poll` ignores; otherwise a `POLLHUP` on a socket that is already finished could spin the loop while the other side is still draining.

At least one socket is always watched while the loop runs, because any flow that has not ended wants either to read or to send. That matters for cutting. `CutLinks` sets `cut` before it shuts both sockets down, so the shutdown wakes `poll` through whichever socket is watched, and the loop condition then sees the flag. The 200 ms timeout remains as the upper bound. The comment in `CutLinks` speaks of both sockets being reported and of `recv` returning 0, which is no longer exact, so it has to change too.

Errors need a decision. I treat a failed `recv` or `send` as the end of that flow alone, apart from `EAGAIN` and `EINTR`, which only mean that the call is repeated after the next `poll`. Ending the whole link on the first error would be shorter, but it could throw away bytes that the opposite flow has already read and not yet delivered. Today that loss cannot occur, since `SendAll` empties the buffer before anything else is read, and I do not want to introduce it. When a socket is really dead, the flow on its other side fails or ends as soon as it next uses that socket.

The visible consequence is that a link may outlive the first end of stream. If a client goes away completely and the target ignores the end of its input, the link stays until the target sends something, closes, or the link is cut. A directly connected target would also see only an end of input at that point, so I consider this faithful. It does mean that one thread per such connection waits a little longer than now.

The way the sockets are finally closed stays the same: a cut link is reset through `Reset`, and any other link goes through plain `close`. An end of stream caused by the `shutdown` in `CutLinks` cannot be mistaken for an ordinary one, because `link->cut` is already set and is checked again under the mutex before the sockets are closed. A peer's reset still reaches the other peer as an orderly end, and I leave that alone, because passing resets on would change the errors that existing tests may see.

The tests I know of use the proxy through `HttpsUrl`, `ForwardTo`, `Refuse` and `WaitUntilAccepted`, and none of those signatures or meanings change. The count of accepted connections does not depend on how long a link lives, so a wait such as `WaitUntilAccepted(2, ...)` is unaffected by the longer lifetime.

Tests should pin down three things with plain sockets, without TLS. A client that half-closes must receive a reply sent after the target saw the end of input. A target that writes a large amount before reading must finish against a client that does both at once, with every byte compared on both sides. Finally, `Refuse` must still reset a link that has one direction ended and a link whose receiver is not reading, since those are the two states that the loop does not have today.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,23 +34,79 @@
     ::close(fd);
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE; returns false on any error or zero-byte send.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// One direction of a link. It holds at most one chunk and reads the next only when that one has
+// been sent, so a slow receiver slows down its own sender but not the opposite direction.
+struct Flow {
+    Flow(int source, int destination) : from(source), to(destination) {}
+
+    int from;
+    int to;
+    // The bytes in [begin, end) have been received but not sent yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;  // nothing more passes this way
+    std::array<char, 16384> buffer{};
+};
+
+bool Holding(const Flow& flow) {
+    return flow.begin < flow.end;
+}
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Passes the end of the stream on to the receiver. The opposite direction stays usable, because
+// only the sending half of the socket is shut down.
+void Finish(Flow& flow) {
+    flow.begin = 0;
+    flow.end = 0;
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+}
+
+// Sends as much of the held chunk as the receiver takes without blocking. MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE; an error ends this direction.
+void SendHeld(Flow& flow) {
+    while (Holding(flow)) {
+        const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (n == 0 || !TryAgain())
+                Finish(flow);
+            return;
+        }
+        flow.begin += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the next chunk and sends what it can of it at once. Call only when no chunk is held.
+void Receive(Flow& flow) {
+    const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(n);
+        SendHeld(flow);
+    } else if (n == 0 || !TryAgain()) {
+        Finish(flow);
+    }
+}
+
+// What to poll for on the socket that is the source of `reads` and the destination of `writes`.
+// With nothing to wait for, the descriptor is -1, which poll ignores; otherwise a POLLHUP on a
+// finished socket would keep waking the loop.
+pollfd Watch(const Flow& reads, const Flow& writes) {
+    const int events =
+        (reads.ended || Holding(reads) ? 0 : POLLIN) | (Holding(writes) ? POLLOUT : 0);
+    return {events != 0 ? reads.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
 
-// One client connection and its connection to the target. Cut by shutting both sockets down,
-// which wakes the thread that serves it; that thread alone closes them.
+// One client connection and its connection to the target. It lasts until both directions have ended
+// or until it is cut. Cut by shutting both sockets down, which wakes the thread that serves it;
+// that thread alone closes them.
 struct TcpProxy::Link {
     // Descriptors stay -1 until set: client at accept, upstream only once `Serve` has tried to
     // connect.
@@ -153,8 +210,9 @@
 void TcpProxy::CutLinks(bool all, std::uint16_t keepTarget) {
     for (auto& link : links_) {
         if (all || link->target != keepTarget) {
-            // Shutting down both sockets makes the serving thread's poll report them ready and its
-            // recv return 0, so it sees `cut` within one round. A link whose upstream is still -1
+            // The serving thread always polls at least one of the two sockets. Shutting both down
+            // makes that poll return, so it sees `cut` within one round, even when it was waiting
+            // for a receiver to take more bytes. A link whose upstream is still -1
             // is caught by the `cut` check in `Serve` after it connects.
             link->cut = true;
             ::shutdown(link->client, SHUT_RDWR);
@@ -266,28 +324,31 @@
         if (link->cut)
             connected = false;
     }
-    char buffer[16384];
+    // Side 0 is the client and side 1 is upstream; `flows[k]` carries what side k sends.
+    Flow flows[2] = {Flow(link->client, upstream), Flow(upstream, link->client)};
     // If connect failed, the loop is skipped and the client is closed in order.
-    while (connected && !link->cut) {
-        pollfd fds[2] = {{link->client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    while (connected && !link->cut && !(flows[0].ended && flows[1].ended)) {
+        pollfd fds[2] = {Watch(flows[0], flows[1]), Watch(flows[1], flows[0])};
         // The 200 ms timeout bounds how long a set `cut` goes unnoticed.
         if (::poll(fds, 2, 200) < 0 && errno != EINTR)
             break;
-        bool open = true;
-        for (int k = 0; k < 2 && open; ++k) {
-            // POLLHUP and POLLERR are included so that recv reports the end or the error and the
-            // loop stops.
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int k = 0; k < 2; ++k) {
+            Flow& flow = flows[k];
+            // A held chunk waits for the receiver, side 1 - k; an empty buffer waits for side k.
+            // Any event will do, POLLHUP and POLLERR included: send or recv then reports the end or
+            // the error, and neither blocks if the event was meant for the other flow.
+            const bool holding = Holding(flow);
+            if (flow.ended || fds[holding ? 1 - k : k].revents == 0)
                 continue;
-            const ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
-            // Data read from side k goes to the other side, 1 - k.
-            open = n > 0 && SendAll(fds[1 - k].fd, buffer, static_cast<std::size_t>(n));
-        }
-        if (!open)
-            break;
+            if (holding)
+                SendHeld(flow);
+            else
+                Receive(flow);
+        }
     }
     std::lock_guard lock(mutex_);
-    // A cut link is reset; one that ended on its own is closed in order.
+    // A cut link is reset. Any other is closed in order; by now both of its directions have ended,
+    // unless connect or poll failed.
     if (link->cut) {
         Reset(link->client);
         if (upstream >= 0)
